The separator tests check which characters may separate an amount's parts mostly with characters well inside each group. A rule that reaches one code point too far, or stops one short, could go unnoticed. They should also pin characters at the edges of number syntax, invisible characters, surrogates and noncharacters, and confirm across Unicode that blanks are the only characters allowed for thousands but not as decimal separator. `AmountFormat` itself also needs checks: the separator it reports, its UTF-8 bytes for one to four byte characters, and the point as default. The window, steuer-cli and the page share this rule.

The opening comment says these tests cover which characters can separate an amount's parts, and the table gives each character an expected `decimal` and `thousands` answer. The rule behind it in `calc/AmountFormat.h` is mostly a set of ranges: `kInvisible`, `kBlank`, the noncharacter block from 0xFDD0 to 0xFDEF, and the digits. Code built from ranges usually goes wrong at a bound, so the most useful rows are the last code point inside a range and the first one outside it.

The present rows are weaker there. The visible group ends with `U'x'`, which is far from any digit, sign or exponent letter. The control rows include `U'\u007F'` and `U'\u0085'`, but the second range of controls runs on to 0x009F. For the noncharacters there is 0xFDD0, the start of its block, and 0xFFFE, but next to them neither the end of that block nor 0xFFFF. Suppose the invisible range 0x200B to 0x200F were widened by mistake to 0x2010. The rows for `U'\u200B'` and `U'\u200D'` would still expect false and get false, while the ordinary hyphen U+2010 would stop being usable.

I add the visible neighbours directly after `U'x'`. `U'/'` and `U':'` sit on either side of the digits, `U'D'` comes just before `U'E'`, and `U'f'` just after `U'e'`. U+2010 and U+2070 follow the ends of two invisible ranges, and U+FFFC lies between the invisible range ending at 0xFFFB and the noncharacter 0xFFFE. Under the rule as it stands, all seven are usable in both roles, so each row expects true twice. With the U+2010 row in place, the widened range from my example fails at once.

On the rejected side I add `U'\x1F'` and `U'\u009F'`, the last controls before the space and the no-break space. That position matters because a blank may group thousands and a control may not. If a control range ended one short, the character would become usable for both roles. I also add 0xDFFF as the last surrogate, 0xFDEF as the last of the noncharacter block, and 0xFFFF and 0x1FFFE. For 0x1FFFE, masking with 0xFFFE gives 0xFFFE, so `IsNoncharacter` rejects it. That row shows that the test applies beyond the first plane.

Single rows cannot express the relation between the two functions. `UsableThousandsSeparator` is meant to be the same rule as `UsableDecimalSeparator`, except that a blank is allowed. I therefore walk every code point from 0 to 0x110000 and assert that whatever can be a decimal separator can also group thousands. The loop also counts the characters for which the two answers differ. From `kBlank` that count is 19: the 17 space separators, the line separator and the paragraph separator. None of them falls in an invisible range, so each one really is accepted for thousands and refused as a decimal separator.

I considered listing every blank as its own row, but that would only repeat the header's ranges and say nothing about characters outside the list. The count does catch a blank that is added or lost by accident. It does not name which one, and it would miss one blank being swapped for another, so the rows for individual blanks remain useful. In the loop I use `ASSERT_TRUE` rather than an expectation, because a broken rule could otherwise print a message for a very large number of code points.

The other gap is the `AmountFormat` class. It keeps the separator as a `char32_t` and also as UTF-8 bytes encoded once in its constructor. A wrong length or byte there would affect any text read or written with it. I check one character of each encoded length: the comma is one byte, U+00B7 becomes `"\xC2\xB7"`, U+2019 becomes `"\xE2\x80\x99"`, and U+10100 becomes `"\xF0\x90\x84\x80"`. The expected bytes are written out by hand, because calling `text::EncodeUtf8` for them would compare the encoder with itself. A format built without an argument must report the point in both forms.

For `DecimalSeparator()` I compare inside `EXPECT_TRUE` instead of passing two `char32_t` values to `EXPECT_EQ`. Printing that type depends on the library version and on the language standard, and the code point goes into the failure message as hexadecimal anyway. `SeparatorUtf8()` returns a `std::string_view` into the format object, so the loop holds a named `format` while it reads the view. The default checks use a temporary that lives until the end of the comparison.

The cases need `<string_view>`, which I include directly. The opening comment also has to change, because it speaks only of which characters are allowed and the tests now cover how the chosen one is held and encoded. Nothing in the rule itself needs to move: each new expectation follows from the ranges and the encoder as they are, and the existing rows keep their values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Which characters can separate an amount's parts: the one rule of the
-// window, steuer-cli and the page.
+// Which characters can separate an amount's parts, and how a format holds
+// the decimal separator it was given: the one rule of the window,
+// steuer-cli and the page.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calc/AmountFormat.h"
 
@@ -21,6 +24,14 @@
       {U'\u00B7', true, true},
       {U'\u2019', true, true},
       {U'x', true, true},
+      // Visible, right beside number syntax or an invisible range.
+      {U'/', true, true},
+      {U':', true, true},
+      {U'D', true, true},
+      {U'f', true, true},
+      {U'\u2010', true, true},
+      {U'\u2070', true, true},
+      {U'\uFFFC', true, true},
       // What numbers are made of.
       {U'0', false, false},
       {U'9', false, false},
@@ -44,8 +55,10 @@
       // Invisible: controls, format characters and other default ignorables.
       {U'\t', false, false},
       {U'\n', false, false},
+      {U'\x1F', false, false},
       {U'\u007F', false, false},
       {U'\u0085', false, false},
+      {U'\u009F', false, false},
       {U'\u00AD', false, false},
       {U'\u200B', false, false},
       {U'\u200D', false, false},
@@ -65,8 +78,12 @@
       {U'\U000E0100', false, false},
       // Surrogates, noncharacters, beyond Unicode.
       {0xD800, false, false},
+      {0xDFFF, false, false},
       {0xFDD0, false, false},
+      {0xFDEF, false, false},
       {0xFFFE, false, false},
+      {0xFFFF, false, false},
+      {0x1FFFE, false, false},
       {0x10FFFF, false, false},
       {0x110000, false, false},
   };
@@ -76,5 +93,37 @@
   }
 }
 
+TEST(AmountFormat, OnlyBlanksGroupThousandsButCannotBeTheDecimalSeparator) {
+  int blanks = 0;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const bool decimal = UsableDecimalSeparator(c);
+    const bool thousands = UsableThousandsSeparator(c);
+    ASSERT_TRUE(thousands || !decimal) << std::hex << static_cast<unsigned>(c);
+    if (thousands != decimal) ++blanks;
+  }
+  // The 17 space separators (Zs), the line and the paragraph separator.
+  EXPECT_EQ(19, blanks);
+}
+
+TEST(AmountFormat, HoldsItsDecimalSeparatorInUtf8) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  } const cases[] = {
+      {U',', ","},
+      {U'\u00B7', "\xC2\xB7"},
+      {U'\u2019', "\xE2\x80\x99"},
+      {U'\U00010100', "\xF0\x90\x84\x80"},
+  };
+  for (const Case& c : cases) {
+    const AmountFormat format(c.c);
+    EXPECT_TRUE(c.c == format.DecimalSeparator()) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(c.utf8, format.SeparatorUtf8()) << std::hex << static_cast<unsigned>(c.c);
+  }
+  // The point, when none is given.
+  EXPECT_TRUE(U'.' == AmountFormat().DecimalSeparator());
+  EXPECT_EQ(".", AmountFormat().SeparatorUtf8());
+}
+
 }  // namespace
 }  // namespace steuer
